The result dialog shows each finish action as a check box on a single row of fixed height. When an action's label is wider than its box, as can easily happen in a translated setup, nothing makes room for the rest of the text, so the person has to decide about an action without being able to read it in full. A label that is too wide should continue on further lines at its word breaks, with the boxes below it, the OK button and the dialog's lower edge making room. Labels that fit should look as they do now.

OnInitDialog places each shown box at the template top of its row with SWP_NOSIZE, so a box always keeps the height and width that the template gave it. The label itself comes from the script through ResultActionLabel and may then be changed by Localize, so the template author cannot know its length. Nothing in this placement measures the text. If the label is wider than the box, the part beyond the right edge has nowhere to go.

The answer I prefer is to wrap the label and let its box grow. Shortening the label with an ellipsis would keep the rows fixed, but it would still hide the words that the person needs in order to decide. Widening the dialog is no better, because Layout deliberately keeps the present width, and one long sentence could make the window very wide. Height is already adjusted here: Layout puts the OK button below the last shown box and sizes the window to match, so extra lines fit the existing design.

The order of the steps matters. At present Localize runs after the boxes have been moved, and it expands the references in the labels. A measurement taken before that call would see the unexpanded reference, which may be much shorter or longer than the final text. I therefore run Localize straight after the labels are set and before any row is calculated. It still runs after the labels exist, which is the condition that its present comment states, and Layout still comes last.

WrapLabel reads the box's text, selects the font that the box reports through WM_GETFONT, and measures twice with DrawTextW. The first measurement is a single line and decides whether wrapping is needed at all. The second uses DT_WORDBREAK at the available width and gives the height of the wrapped text. The available width is the box width minus SM_CXMENUCHECK and a gap of 6, because the check mark takes part of the control. This is an approximation of what the button draws, and I choose it slightly on the cautious side, so a label that only just fits today may wrap.

If the single line fits, WrapLabel returns 0 and leaves the style alone, so the box gets the same top, width and height as now, unless a box above it has grown. If it does not fit, the box gets BS_MULTILINE, and the function returns the height that the box lacks. That value is never negative, so a template with tall boxes does not have them shrunk. The font that was selected before goes back into the device context before it is released.

Suppose the template tops are 30, 46 and 62, each box is 200 wide and 16 high, and actions 0 and 2 have boxes. The label of action 0 is 250 wide on one line. Today box 0 stays at 30 to 46 and cuts the label, box 2 moves to 46 and ends at 62, and the OK button goes to 69. With SM_CXMENUCHECK at 15 the label has 179 of room. If it wraps to a height of 26, box 0 lacks 10 and ends at 56, box 2 starts at 56 and ends at 72, and the button goes to 79.

With two short labels in the same template, both calls return 0 and the running sum stays 0. Box 0 is then at 30, box 2 is at 46 and the button is at 69, exactly as before. The sum has to build up in index order, and it does: ResultBoxRows assigns rows to the shown boxes in that order, and the loop visits them the same way, so each box is shifted by the growth of the boxes above it and not by its own.

A dialog that becomes taller raises one new question, because Layout resizes with SWP_NOMOVE and the window therefore grows downwards. With several wrapped labels the OK button could pass the lower edge of the screen. When the new outer height is greater than the old one, I send DM_REPOSITION, with which the dialog manager brings a dialog back into the desktop area. A dialog that shrinks or keeps its height does not get the message, so its position stays as it is now.

There is one limit that I accept. DrawTextW with DT_WORDBREAK breaks between words, so a single word wider than the box, such as a long path, still does not fit. The button breaks its text in much the same way, so measuring differently would only reserve height that the control does not use. An ampersand in a label is treated as a prefix in the measurement, which I expect to match how the button draws it.

A test can drive the dialog with a SetupWizardHost of its own. It should check that short labels keep their template heights and rows, that a long label makes its box taller and moves the next box down by the same amount, and that the OK button still sits 7 below the last box. Another case should use a host whose Localize replaces a short reference with a long text, because that pins down that the measurement follows the localization. The checks should compare differences between rectangles rather than fixed pixel values, since the font and SM_CXMENUCHECK vary between systems.

@@ -1,5 +1,5 @@
-// The result dialog: the finish actions as check boxes; and the gradient
-// painters.
+// The result dialog: the finish actions as check boxes, whose labels wrap
+// when they are too wide for one line; and the gradient painters.
 #include "Setup/ClassLib/cDialog.hpp"
 #include "Setup/Setup/setupObject.hpp"
 #include "Setup/Setup/ui/setupWizard.hpp"
@@ -56,20 +56,26 @@
       shown[i] = true;
       lastShown = box;
     }
+    // Runs after the labels are set, so that references in the action labels are expanded too, and
+    // before the boxes are placed, as WrapLabel measures the final texts.
+    m_host.Localize(m_hWnd);
     // The shown boxes close up: no empty row for an action without a box.
     const std::vector<int> rows = ResultBoxRows(shown);
     // Shown boxes 0 and 2 give the rows 0, -1, 1, so box 2 moves up to the top that box 1 had in
-    // the template.
+    // the template, plus the height that wrapped labels above it have added.
+    int added = 0;
     for (int i = 0; i < ResultBoxCount; ++i)
       if (rows[i] >= 0)
       {
         HWND box = ::GetDlgItem(m_hWnd, ResultBoxId(i));
         const RECT rect = Rect(box);
-        ::SetWindowPos(box, nullptr, rect.left, rowTops[rows[i]], 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int extra = WrapLabel(box);
+        ::SetWindowPos(box, nullptr, rect.left, rowTops[rows[i]] + added, rect.right - rect.left,
+                       rect.bottom - rect.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+        added += extra;
       }
-    // Runs after the labels are set, so that references in the action labels are expanded too.
-    m_host.Localize(m_hWnd);
-    // Layout measures the last shown box, so the boxes must already be in their final rows.
+    // Layout measures the last shown box, so the boxes must already have their final rows and
+    // heights.
     Layout(lastShown);
     return TRUE;
   }
@@ -85,6 +91,33 @@
     for (int i = 0; i < count && i < ResultBoxCount; ++i)
       if (HWND box = ::GetDlgItem(m_hWnd, ResultBoxId(i)))
         m_setup._finishActionChecked[i] = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  }
+
+  // Lets a label that is too wide for one line of its box wrap between words. Returns the height
+  // the box lacks for the lines: 0 when the label fits on one line or the box is tall enough.
+  int WrapLabel(HWND box) const
+  {
+    std::vector<wchar_t> text(size_t(::GetWindowTextLengthW(box)) + 1);
+    ::GetWindowTextW(box, text.data(), int(text.size()));
+    const RECT rect = Rect(box);
+    // The check mark takes its part of the box's width.
+    const LONG room = rect.right - rect.left - ::GetSystemMetrics(SM_CXMENUCHECK) - LabelGap;
+    RECT line = {};
+    RECT wrapped = {0, 0, room, 0};
+    HDC dc = ::GetDC(box);
+    // A box without a font of its own draws with the system font, which a new DC holds already.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextW(dc, text.data(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    ::DrawTextW(dc, text.data(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    if (previous)
+      ::SelectObject(dc, previous);
+    ::ReleaseDC(box, dc);
+    if (room <= 0 || line.right <= room)
+      return 0;
+    ::SetWindowLongW(box, GWL_STYLE, ::GetWindowLongW(box, GWL_STYLE) | BS_MULTILINE);
+    const int lacking = int(wrapped.bottom - (rect.bottom - rect.top));
+    return lacking > 0 ? lacking : 0;
   }
 
   // The OK button goes 7 below the last shown box (or the message) and the
@@ -113,6 +146,10 @@
                          DWORD(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A dialog that became taller grew downwards; the dialog manager moves it back when it reaches
+    // past the desktop area.
+    if (frame.bottom - frame.top > window.bottom - window.top)
+      ::SendMessageW(m_hWnd, DM_REPOSITION, 0, 0);
   }
 
   // Gives the child's rectangle in the dialog's client coordinates, which SetWindowPos expects for
@@ -127,6 +164,8 @@
 
   CSetupObject &m_setup;
   SetupWizardHost &m_host;
+  // The width kept free between a box's check mark and its label, in pixels.
+  static constexpr int LabelGap = 6;
 
   DECLARE_MESSAGE_MAP()
 };
